The sound sources dialog reports two sources on the same address only when the user presses Confirm. The message then gives the address but not the sources that hold it, so in a long scrolled column the user has to search for them. While the dialog is open, it should show which sources share an address, by their numbers, and keep that current as sources are added, removed or changed. When Confirm is refused, the source that repeats an earlier address should become the selected one and be scrolled into view. The existing refusal and its message stay as they are.

The only place where this dialog compares addresses is `closeEvent`. It walks over `m_deviceEditors`, puts each `m_areaId` into a set, and on the first area that is already in the set it calls `setAccepted(false)`, shows a warning and ignores the event. The check is sound, but it comes at the last moment and says little: the text contains the area and nothing about the panels that hold it.

The loop already knows more than it reports. When `areas.contains(area)` is true, `editor` is exactly the panel that repeats the area, yet that pointer is dropped once the message is built. The earlier holder of the area is not known at that point, because the set stores areas only. The user gets a number and has to look through the panels in `m_scrollArea` to find who uses it.

Take three panels with areas 1, 2 and 1. Today nothing on the dialog mentions the clash until Confirm; then the box says that there is more than one source with address "1", and the selection and scroll position are whatever they were before. With the new lines, a notice under the panels reads `Address "1" is shared by sound sources 1, 3` as soon as the clash exists. A refused Confirm shows the same box, with the third panel selected and scrolled into view.

A second input shows why the notice has to cover more than one clash. With areas 1, 2, 2 and 1, the loop stops at the third panel and reports address 2. The user learns about address 1 only on the next Confirm, after fixing address 2. The notice lists both at once: address 1 with sources 1 and 4, then address 2 with sources 2 and 3.

To build that text I need the panels grouped by area, so `panelsBySharedArea` fills a `QMap` from the area to the panel numbers and then erases the entries with a single panel. A `QMap` keeps its keys in order, so the lines of the notice run from the lowest area up and do not jump around between updates. The numbers are list positions plus one, which is how the panel titles count as well, so the user can match them directly.

I keep the loop in `closeEvent` instead of replacing it with the grouped map. The map is ordered by area, so for areas 1, 2, 2 and 1 its first entry is area 1, whereas the loop reports area 2. Taking the reported area from the map would change which address the message names for the same input, and nothing here calls for that. The loop also gives me the panel to select, which the map of numbers would not give directly.

For the place of the information I considered changing the panel titles or setting another dynamic property on the expand button. A changed title would mix a warning into text that otherwise only numbers the source. A property has no visible effect until a style sheet has a rule for it, and that would be a change elsewhere. A plain `QLabel` below the scroll area needs neither, and it has room for several clashes. It wraps its text, uses the plain text format, and is hidden while there is nothing to say, so a dialog without clashes shows no notice.

The label is found again by its object name through `findChild`. A member pointer would be the more direct way, but the class declaration stays as it is, and one lookup among the dialog's children per update costs little for a handful of panels. If the label does not exist, `updateSharedAddressNotice` returns without doing anything, so the function does not depend on how far the constructor got.

The notice has to follow three kinds of change. `addEditor` refreshes it after the panel has joined the list and the layout. The constructor creates the label before it builds the first panels, so a project that already holds two sources on one address shows the notice when the dialog opens. `removeEditor` refreshes it next to `updateEditorTitles`, when the removed panel is no longer in the list. This matters even when the clash itself remains: with areas 2, 1 and 1, removing the first panel turns sources 2 and 3 into sources 1 and 2, and the notice must use the new numbers.

The third kind is an edit of the address inside a panel. Each panel exposes its table through `table()`, and the model behind that table should emit `dataChanged` when a cell is written, as Qt requires of an editable model. I connect that signal to a lambda with `this` as its context object, which needs no additional slot. The other connections of a panel use string-based slots, but those slots are declared in the class. I still have to check that the panel's model emits `dataChanged` after it has stored the value, because the lambda reads `address()` again at that moment.

That signal also fires for cells other than the address. I do not filter by row, because the row layout belongs to the panel's model and the dialog should not depend on it. Recomputing the notice for an unrelated change gives the same text, which is harmless.

On a refused Confirm I call `selectEditor` before `Prompter::inform`, so the marked panel is already in place behind the message box. `ensureWidgetVisible` scrolls only as far as needed and does nothing if the panel is already in view. `m_scrollArea` cannot be null there, because a panel exists only if the constructor got past the creation of the scroll area. The loop variable loses its `const`, since `selectEditor` takes a non-const pointer.

One consequence is visible to callers: after a refusal, `selectedEditor()` returns the repeating panel and not the one that was selected before. Since removal acts on the selected panel, pressing Remove right after the refusal takes out the second holder of the address, which seems the most useful target. A close that is not accepted still goes straight to `BaseEditorDialog::closeEvent`, so cancelling neither moves the selection nor shows a box. The addresses in the panels are not changed by the refusal, and `setAccepted(false)` keeps its place and meaning.

Tests should pin down that the notice is hidden for distinct areas, that it names sources 1 and 3 for areas 1, 2 and 1, and that it disappears when one of the two is removed or moved to a free area. They should use `isHidden()` where the dialog itself is not shown, because `isVisible()` is false for every child then. Another case should cover renumbering after a removal that leaves the clash in place. For the refusal, a test with areas 1, 2, 2 and 1 should expect the message for address 2, `accepted()` false and the third panel as `selectedEditor()`.

@@ -3,8 +3,9 @@
  * remove and select them. The constructor reads the project once and builds the first panels;
  * after that the list of panels is the state that adding, removing, numbering and the duplicate
  * check work on, and the project is not touched from here. One panel is marked as selected at a
- * time, and removal acts on that one. Closing an accepted dialog first compares the areas of the
- * panels and cancels the close when two are equal.
+ * time, and removal acts on that one. A notice under the panels names the sources that share an
+ * address for as long as they do. Closing an accepted dialog first compares the areas of the
+ * panels; when two are equal it cancels the close and selects the panel that repeats the area.
  */
 #include "configurator/tables/SoundSystemEditor.h"
 
@@ -15,13 +16,17 @@
 #include "devices/SoundSourceDeviceProperties.h"
 #include "devices/Utilities.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,48 @@
 namespace Kelvora {
 namespace Configurator {
 namespace Editors {
+
+namespace {
+
+// The object name under which the notice is found again among the children of the dialog.
+const char SHARED_ADDRESS_NOTICE[] = "sharedAddressNotice";
+
+// Maps each area that more than one panel holds to the numbers of those panels, counted from 1 as
+// in their titles. Areas 1, 2, 1 give a single entry: area 1 with the numbers 1 and 3.
+QMap<int, QStringList> panelsBySharedArea(const QList<SoundSourceDeviceEditor *> &editors)
+{
+    QMap<int, QStringList> panels;
+    for (int i = 0; i < editors.size(); ++i)
+        panels[editors.at(i)->address().m_areaId].append(QString::number(i + 1));
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = panels.erase(it);
+    }
+    return panels;
+}
+
+// Writes one line per shared address, the lowest area first, and hides the notice when there is
+// none.
+void updateSharedAddressNotice(const QWidget *dialog,
+                               const QList<SoundSourceDeviceEditor *> &editors)
+{
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(SHARED_ADDRESS_NOTICE));
+    if (!notice)
+        return;
+    const QMap<int, QStringList> shared = panelsBySharedArea(editors);
+    QStringList lines;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        lines.append(SoundSystemEditor::tr("Address \"%1\" is shared by sound sources %2")
+                             .arg(it.key())
+                             .arg(it.value().join(QLatin1String(", "))));
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 SoundSystemEditor::SoundSystemEditor(const Devices::Configuration *configuration, int serverId,
                                      QWidget *parent)
@@ -74,6 +121,16 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contentLayout()->addWidget(m_scrollArea);
 
+    // The notice stands outside the scroll area, so it stays in view wherever the panels are
+    // scrolled to. It is made before the panels because addEditor already updates it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(SHARED_ADDRESS_NOTICE));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(4, 4, 4, 4);
+    notice->hide();
+    contentLayout()->addWidget(notice);
+
     // With a maximum of 4 and six sources in the project, four panels are made and the last two
     // ids are not recorded.
     const int shown = qMin(m_maxSourcesCount, int(devices.size()));
@@ -121,6 +178,10 @@
     // The panel is made without a parent; adding it to the layout makes it a child of
     // m_editorsWidget.
     m_editorsLayout->addWidget(editor);
+    // Any changed cell updates the notice; which row holds the address is the model's business.
+    connect(editor->table()->model(), &QAbstractItemModel::dataChanged, this,
+            [this]() { updateSharedAddressNotice(this, m_deviceEditors); });
+    updateSharedAddressNotice(this, m_deviceEditors);
     selectEditor(editor);
 }
 
@@ -169,6 +230,9 @@
     else
         selectEditor(m_deviceEditors.at(next));
     updateEditorTitles();
+    // The panels behind the removed one have new numbers, so the notice changes even when the
+    // sources that share an address are still there.
+    updateSharedAddressNotice(this, m_deviceEditors);
     delete editor;
 }
 
@@ -201,8 +265,8 @@
 }
 
 // Only an accepted close is checked; a cancelled one goes straight to the base class. Areas 1, 2,
-// 1 fail at the third panel, and ignoring the event keeps the dialog open with its panels as they
-// were.
+// 1 fail at the third panel, which becomes the selected one; ignoring the event keeps the dialog
+// open with the contents of its panels as they were.
 void SoundSystemEditor::closeEvent(QCloseEvent *event)
 {
     if (!accepted()) {
@@ -210,12 +274,16 @@
         return;
     }
     QSet<int> areas;
-    for (const SoundSourceDeviceEditor *editor : std::as_const(m_deviceEditors)) {
+    for (SoundSourceDeviceEditor *editor : std::as_const(m_deviceEditors)) {
         const int area = editor->address().m_areaId;
         if (areas.contains(area)) {
             // A refused confirm is no confirm: a later close by the window's button or
             // by Escape writes nothing.
             setAccepted(false);
+            // Done before the message, so that the panel is already marked and in view behind
+            // the box.
+            selectEditor(editor);
+            m_scrollArea->ensureWidgetVisible(editor);
             Prompter::inform(this, QApplication::applicationName(),
                              tr("There is more than one source with address \"%1\"").arg(area),
                              QMessageBox::Warning);
